When a write to the crash report fails part-way, for example on a full disk, the report is still renamed to its ".report" name, and text written after the failure can follow a gap. A report named as complete should have been written whole and flushed to disk. One that could not be should stay under its ".tmp" name and hold an unbroken beginning of the text.

The ".report" name is a promise: the crash handler's interface says a report gets it when complete, while one cut short stays a ".tmp" file and is read all the same. The present code does not keep that promise when writing fails. `CrashHandlerWriter::flush` leaves its loop when `write` returns an error or zero, sets `used_` to 0 and tells nobody. The end of `crashHandlerWriteReport` then calls `fsync` without looking at its result, closes the descriptor and calls `renameat` unconditionally.

There is a second effect in the same loop. Because `flush` forgets the failure, the next full buffer is offered to `write` again. If that attempt succeeds, perhaps because space was freed in the meantime, the file holds text from before and after the lost bytes with nothing marking the join. A line could then be made of two unrelated halves, which is worse for a reader than a report that simply stops early.

I want the writer to remember the failure, since it is the only place that sees every `write`. A `failed_` member makes `flush` skip writing from then on while still emptying the buffer, so `byte` keeps working and its many callers need no checks of their own. `flush` returns whether everything has been written so far. The alternative of testing each `text` or `decimal` call would clutter the report code for no gain. Everything stays async-signal-safe: two more bools and no new system call. An interrupted `write` is still retried and does not count as a failure.

The result has to be taken explicitly before the writer goes out of scope, because the destructor's flush cannot report anything. So the report code flushes after the "end" line and keeps the answer in `complete`, which lives outside the writer's block. The `fsync` result counts as well, since some file systems report a failed write only there. I still call `fsync` after a failed write, so that the beginning that did reach the file has the best chance of surviving. I do not delete the temporary in that case: a partial report is still useful, and the ".tmp" name already describes it correctly.

Take a file size limit of 5000 bytes, with SIGXFSZ ignored, and a report of 20000 bytes. The first buffer of 4096 bytes is written, the second gets 904 bytes in, and the next `write` fails with EFBIG. Today the 5000-byte file ends up named ".report". With the new behaviour the same 5000 bytes stay under ".tmp" and no further `write` is tried. With no limit, all 20000 bytes are written and the rename happens as it does now. A test could crash a child process under such a limit and check that only the ".tmp" file exists and that its size equals the limit, next to an ordinary crash that still yields a ".report" ending in "end".

@@ -77,15 +77,21 @@
         } while (v && n < 20);
         while (n) byte(digits[--n]);
     }
-    void flush() {
+    // Writes out what is buffered; false when a write has failed, now or
+    // earlier. After a failure nothing more is written: the file then holds
+    // the beginning of the text, with no gap in it.
+    bool flush() {
         std::size_t done = 0;
-        while (done < used_) {
+        while (!failed_ && done < used_) {
             ssize_t w = ::write(fd_, buffer_ + done, used_ - done);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            done += std::size_t(w);
+            if (w <= 0)
+                failed_ = true;
+            else
+                done += std::size_t(w);
         }
         used_ = 0;
+        return !failed_;
     }
 
 private:
@@ -96,6 +102,7 @@
     int fd_;
     char buffer_[4096];
     std::size_t used_ = 0;
+    bool failed_ = false;
 };
 
 const char* crashHandlerSignalName(int sig) {
@@ -158,6 +165,7 @@
     const int fd =
         ::openat(crashHandlerState.folderFd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
+    bool complete = false;
     {
         CrashHandlerWriter w(fd);
         w.text("Tuckaway crash report 1\n");
@@ -230,10 +238,14 @@
             if (!lineStart) w.text("\n");
         }
         w.text("end\n");
-    }
-    ::fsync(fd);
+        complete = w.flush();
+    }
+    // Some file systems report a failed write only here.
+    if (::fsync(fd) != 0) complete = false;
     ::close(fd);
-    ::renameat(crashHandlerState.folderFd, temporary, crashHandlerState.folderFd, final);
+    // A report that could not be written whole (a full disk) keeps its
+    // temporary name, as one cut short by a second fault does.
+    if (complete) ::renameat(crashHandlerState.folderFd, temporary, crashHandlerState.folderFd, final);
 }
 
 // Whether the signal, sent by a process (kill, raise, abort), was one that
